The main window's hints leave the user guessing. "Ready" disappears from the status bar after the first hovered command or timed message, and the bar then stays blank. It should come back whenever no other message is showing. Tool bar tips don't mention the keys, so Alt+S and Alt+C are easy to miss; each button's tip should include its key. The Toolbar and Status Bar entries and the menu titles need status bar hints. The route sheet and roll chart hints should say what the commands do, and Setup's hint should mention the free zone around resets.

The constructor shows "Ready" once through QStatusBar::showMessage. For Qt that is a temporary message like any other, so nothing remembers it as the resting text. When the pointer passes over a command, Qt replaces the message with that command's status tip, and when the pointer leaves, Qt sends an empty tip. From then on the bar is blank. A message shown with a timeout ends the same way, because its expiry clears the bar. In practice the user sees "Ready" only until the first hint of any kind.

The simplest cure uses the signal Qt already provides. QStatusBar emits messageChanged with an empty string both when a message expires and when a hovered command is left. A handler that answers the empty string by showing "Ready" again covers both cases. It cannot loop, because showing "Ready" emits a text that is not empty, and the handler ignores that.

I considered a permanent QLabel holding "Ready" instead. A normal status bar widget is hidden while a temporary message shows and returns afterwards, so it would look much the same. However, currentMessage would then be empty at start-up, where today it is "Ready", and the label would take part in the window's minimum size. Keeping the text as a message preserves what anything reading currentMessage gets at start-up, and it adds no widget.

The handler should use the status bar itself as its context object and capture only that pointer. If it captured the window and called statusBar() inside, a late message during destruction could reach a half-destroyed window. Tied to the bar, the connection ends with the bar. The text still goes through tr, which is static and so needs no window.

The second weakness is the tool bar. Its buttons show icons, so the tool tip is where a user reads what a button is. Qt takes the tip from the action's own tool tip or, when none is set, from its caption without the ampersand and the dots. Neither contains the key. The route sheet action shows this well: it has the shortcut Alt+S and the tool tip "Route Sheet", so hovering its button gives the name and leaves the key to be found in the menu.

I want one small helper that takes an action and a plain caption and sets a tool tip of the form caption, then key in brackets. The key comes from the action's shortcut() in NativeText form, so it reads as the platform writes it and cannot drift from the real binding. Typing the keys into the strings would be shorter, but it would be wrong wherever the platform's standard keys differ. If the platform gives a command no key, the caption stands alone without empty brackets.

For an action with several shortcuts, shortcut() returns the first one. This matters for Redo, which also accepts Ctrl+Shift+Z and Ctrl+Y whatever the platform binds. One key is enough for a tip, and the first in that list is the platform's own whenever it names one. Listing every binding would make the tip long without helping anyone to learn the command.

Undo and Redo need separate care, because UpdateUndoActions rewrites their captions as the history changes. A tool tip set once at start-up would go stale after the first step, since an explicit tool tip no longer follows the caption. So the caption, the status tip and the tool tip have to be set together each time. Today the code sets the caption and then derives the status tip from it, once for m_undo and once for m_redo. A second helper can do all three for either action.

Take an undoable step named "Delete row 4" on a platform where Undo is Ctrl+Z. Today the caption is "&Undo Delete row 4", the status tip is "Undo Delete row 4", and the tool tip, derived from the caption, is also "Undo Delete row 4". Afterwards the caption and status tip are the same, and the tool tip reads "Undo Delete row 4 (Ctrl+Z)". With no step to undo, the caption stays "&Undo", the status tip stays "Undo", and the tool tip becomes "Undo (Ctrl+Z)".

The other five buttons have fixed names, so their tool tips can be set once, right after they join the tool bar. Passing each action's current toolTip() as the caption reuses the wording that users already see, including the explicit tip of the route sheet button. That button goes from "Route Sheet" to "Route Sheet (Alt+S)", and the Save button from "Save" to "Save (Ctrl+S)" where that is the platform's key. This must happen only once per action, because a second pass would append the key again, and a single loop beside the tool bar code guarantees that.

Next come the status bar hints themselves. "Route Sheet View" and "Roll chart view" hardly add to the captions, and they differ in capitals. What the commands do is open the window, or bring it forward when it is already open, so the hints should say exactly that. Setup's hint lists titles, key time and roll chart settings, yet Setup also changes the free zone around resets. A user looking for that setting gets no help from the present text.

The Toolbar and Status Bar entries of the View menu have no status tip at all, and neither do the menu titles. Hovering them leaves the bar blank today. Once "Ready" returns, it would show "Ready" there, which is no more helpful. A short tip on each entry fills that gap. For the menus, the tip belongs on menuAction(), because that is the action Qt treats as hovered when the pointer is on a title. All five can be set together at the end of CreateMenus, where every menu is still in scope.

Captions, object names, shortcuts and the help name property stay as they are. The help dialog builds its table of keys from the help name or the caption, so it is unaffected by tool tips and status tips. Nothing in the interface that other files use changes either; application start-up, for instance, only calls OpenSavedWindows on this window.

A test should show a message with a short timeout, let it expire and expect currentMessage to be "Ready". It should also send an empty status tip to the window and expect the same. For the tool bar, it should compare the route sheet button's tool tip with the name plus the native text of Alt+S. It should then make two edits in turn and check that Undo's tool tip names the latest step and carries its key exactly once. Finally, it should check that the View entries and the five menu titles have status tips that are not empty.

@@ -53,6 +53,26 @@
     return keys;
 }
 
+// Gives a tool bar button a tool tip of its command and the command's first key, such as
+// "Save (Ctrl+S)". The caption comes without an ampersand. A command that has no key on this
+// platform shows the caption alone.
+void SetKeyToolTip(QAction* action, const QString& caption) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    //: A command and its key in a tool tip, as "Save (Ctrl+S)"
+    action->setToolTip(key.isEmpty() ? caption : MainWindow::tr("%1 (%2)").arg(caption, key));
+}
+
+// Puts the caption of Undo or Redo, which names the step it would take, into every text of its
+// action. For example, "&Undo Delete row 4" is the menu's caption, "Undo Delete row 4" the status
+// tip and "Undo Delete row 4 (Ctrl+Z)" the tool tip.
+void SetStepCaption(QAction* action, const QString& caption) {
+    action->setText(caption);
+    const QString plain = QString(caption).remove(QLatin1Char('&'));
+    action->setStatusTip(plain);
+    // Once set, a tool tip no longer follows the caption, so it is set anew with each step.
+    SetKeyToolTip(action, plain);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& app, DocumentCommands& commands, QWidget* parent)
@@ -73,7 +93,14 @@
     // UpdateUndoActions writes to m_undo and m_redo.
     CreateActions();
     CreateMenus();
-    statusBar()->showMessage(tr("Ready"));
+    QStatusBar* bar = statusBar();
+    bar->showMessage(tr("Ready"));
+    // A message that times out and a hovered command that is left both empty the status bar, which
+    // then goes back to "Ready". The bar is the context, so the connection ends with it.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+        if (text.isEmpty())
+            bar->showMessage(tr("Ready"));
+    });
 
     connect(&m_commands, &DocumentCommands::recentFilesChanged, this,
             &MainWindow::RebuildRecentFiles);
@@ -157,14 +184,11 @@
     // document has no history.
     const QString undo = pending ? tr("Typing") : EditText(m_app.document.UndoName());
     m_undo->setEnabled(pending || m_app.document.CanUndo());
-    // For example, a step named "Delete row 4" gives "&Undo Delete row 4", and the status tip,
-    // with the ampersand removed, reads "Undo Delete row 4".
-    m_undo->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
-    m_undo->setStatusTip(m_undo->text().remove(QLatin1Char('&')));
+    // Without a step to name, the caption is the bare command.
+    SetStepCaption(m_undo, undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
     const QString redo = EditText(m_app.document.RedoName());
     m_redo->setEnabled(m_app.document.CanRedo());
-    m_redo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
-    m_redo->setStatusTip(m_redo->text().remove(QLatin1Char('&')));
+    SetStepCaption(m_redo, redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
 }
 
 void MainWindow::CreateActions() {
@@ -225,21 +249,22 @@
     // Qt shows the text after a tab in the shortcut column, so Alt+E is displayed here without
     // being bound as this action's shortcut.
     m_setup = make(tr("Setup\tAlt+E"), QStringLiteral("actionSetup"),
-                   tr("Titles, key time and roll chart settings"));
+                   tr("Titles, key time, free zone around resets and roll chart settings"));
     connect(m_setup, &QAction::triggered, this, [this] { m_form->DoSetup(); });
 
     m_exit = make(tr("E&xit"), QStringLiteral("actionExit"), tr("Quit the program"));
     m_exit->setShortcut(QKeySequence::Quit);
     connect(m_exit, &QAction::triggered, this, &MainWindow::close);
 
-    m_routeSheet =
-        make(tr("&Route Sheet"), QStringLiteral("actionRouteSheet"), tr("Route Sheet View"));
+    m_routeSheet = make(tr("&Route Sheet"), QStringLiteral("actionRouteSheet"),
+                        tr("Open the route sheet window, or bring it forward if it is open"));
     m_routeSheet->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     m_routeSheet->setIcon(MakeIcon(IconKind::RouteSheet));
     m_routeSheet->setToolTip(tr("Route Sheet"));
     connect(m_routeSheet, &QAction::triggered, this, [this] { OpenRouteSheet(); });
 
-    m_rollChart = make(tr("Vavo &Razer"), QStringLiteral("actionRollChart"), tr("Roll chart view"));
+    m_rollChart = make(tr("Vavo &Razer"), QStringLiteral("actionRollChart"),
+                       tr("Open the roll chart window, or bring it forward if it is open"));
     m_rollChart->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     m_rollChart->setIcon(MakeIcon(IconKind::RollChart));
     m_rollChart->setToolTip(tr("Vavo Razer"));
@@ -307,13 +332,20 @@
     toolBar->addSeparator();
     toolBar->addAction(m_routeSheet);
     toolBar->addAction(m_rollChart);
+    // The buttons show only icons, so their tool tips give the key along with the name. This runs
+    // once, since a second pass would append the key again. Undo and Redo are left out, because
+    // UpdateUndoActions sets their tool tips with each step.
+    for (QAction* action : {m_new, m_open, m_save, m_routeSheet, m_rollChart})
+        SetKeyToolTip(action, action->toolTip());
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // The toggle action keeps the menu's check mark in step with the tool bar's visibility.
     QAction* showToolBar = toolBar->toggleViewAction();
     showToolBar->setText(tr("&Toolbar"));
+    showToolBar->setStatusTip(tr("Show or hide the tool bar"));
     view->addAction(showToolBar);
     QAction* showStatusBar = view->addAction(tr("&Status Bar"));
+    showStatusBar->setStatusTip(tr("Show or hide the status bar"));
     showStatusBar->setCheckable(true);
     // The status bar starts visible, so the action starts checked; toggling it shows or hides the
     // bar.
@@ -332,6 +364,15 @@
     help->addAction(m_helpTopics);
     help->addSeparator();
     help->addAction(m_about);
+
+    // Qt treats a menu's title as a hovered command too, so each title has a status tip of its
+    // own, set on the action that stands for the menu in the menu bar.
+    m_fileMenu->menuAction()->setStatusTip(tr("Open, save and set up route sheets, or quit"));
+    edit->menuAction()->setStatusTip(tr("Undo and redo steps, copy and paste rows"));
+    view->menuAction()->setStatusTip(tr("Show or hide the tool bar and the status bar"));
+    window->menuAction()->setStatusTip(
+        tr("Open the route sheet and roll chart windows and choose their taskbar buttons"));
+    help->menuAction()->setStatusTip(tr("Read how to use the program and which version it is"));
 }
 
 void MainWindow::RebuildRecentFiles() {
